The Window menu works badly once more than a few child windows are open. The two tiling commands cut the area into equal strips however many windows there are, so eight windows become slivers. With more than three windows, they should share several columns or rows once a single line would give each less than 150 pixels of height or 240 of width; smaller sets must tile as now. In the window list, the tenth entry repeats the first one's shortcut digit, an ampersand in a title is lost, and choosing a minimized window leaves it minimized. Those should work properly too.

The Window menu has two tiling slots and a list of the open windows, and both are written as if only a handful of children were ever open. mnuWindow1_Click divides the viewport height by the number of tileable windows and stacks them at full width. mnuWindow2_Click does the same with the width. Neither has a lower limit, so the strips shrink for as long as windows are added.

Take a viewport 1000 pixels wide and 600 high with eight windows. The present mnuWindow1_Click computes h as 600 / 8, which is 75, and places the windows at y 0, 75, 150 and so on up to 525, each 1000 wide. After the title bar and frame, little is left of 75 pixels, so the command no longer shows the contents of the windows it arranges. The side-by-side command has the same weakness: six windows in that viewport get 1000 / 6, which is 166 pixels each.

The cure is to break the line when it becomes too crowded. For the stacking command that means a second column beside the first, and for the side-by-side command a second row below the first. The commands keep their character, because windows still follow each other downwards in one case and to the right in the other. Only the number of such lines grows.

Two limits decide when to break. A line takes as many windows as fit at 150 pixels of height or 240 pixels of width each, but never fewer than three. The floor of three matters because small sets are the everyday case and nobody should find them rearranged. Three windows in a viewport only 300 pixels high still get 100 pixels each in one column, exactly as today. The examples in the present comments hold as well: three windows in 600 pixels of height get 200 each, and four in 1000 pixels of width get 250 each.

With the eight windows above, a column holds the larger of 3 and 600 / 150, so four windows. Eight windows therefore need two columns, each 500 pixels wide with four windows 150 high. The six side-by-side windows get two rows of three, and each window is 333 by 300 instead of 166 by 600.

When the count does not divide evenly, I spread the windows over the lines instead of filling the first lines and leaving a remainder. Five windows in that viewport need two columns, which take three and two windows. The first column has windows 200 high and the second 300 high, so the whole height is used in both. Filling greedily would give four and one, and the single window would get a whole column for no good reason. Since the number of lines is rounded up, the fuller lines never exceed the limit per line.

The integer division stays as it is, so a few pixels can remain unused at the right or bottom edge. I could hand the remainder to the last window, but then small sets would no longer tile as they do now, and equal sizes are easier to reason about. Very many windows can still make the lines themselves narrow, since the limit governs the direction in which a line runs. That is a fair trade, because the space is finite and the windows at least share it in both directions.

Qt's own tileSubWindows on the area would be the shortest alternative, but it builds one grid and knows no direction, so the two menu items would do the same thing. I prefer to keep the arithmetic here. It becomes a function that returns rectangles for a given size, count and direction, and a second function applies them. Both slots then become one call each, where today their bodies differ only in which dimension they divide.

The rest of the tiling behaviour carries over. tileable still takes only the visible windows that are not minimized, and the viewport is still measured before any window is touched. showNormal still precedes setGeometry, so that a maximized window can be resized. With no tileable window the rectangle list is empty and the loop does nothing, so the early return in each slot is no longer needed, and the number of lines is never computed for a count of zero.

The list has a related problem at the tenth window. Each entry is built from "&%1 %2", so entry ten reads "&10 title" and its mnemonic is the digit 1, which the first entry already uses. Pressing 1 is then ambiguous, and Qt moves between the matching entries instead of choosing one. From the tenth entry on I drop the ampersand and keep the number. Entries one to nine keep their present form, so anyone used to those keys notices nothing.

The title goes into the same text unescaped. A window titled "A&B" gives "&1 A&B" today, where the ampersand inside the title is read as a mnemonic marker and is not shown as a character. Doubling it gives "&1 A&&B", which the menu displays as "1 A&B". Only the menu text changes, while the window's own title is left alone. Numbering and escaping belong together, so a small function next to the other file-local helpers builds the whole entry.

Choosing an entry only calls setActiveSubWindow. That activates the window but does not restore one that is minimized, so the user picks a window from the list and still has to restore it by hand. I call showNormal first when the target is minimized. A window that is not minimized goes straight to activation, so a maximized one is not shrunk by being chosen. The QPointer check stays in front, and a window closed in the meantime still causes nothing to happen.

No slot changes its name or signature, and the new helpers are local to the file, so the header can stay as it is. The foundation test calls both tiling slots directly and then the cascade, expecting windows one above another and then side by side. It probably opens only a few windows there, and up to three windows in either command get the same geometry as before. The only new include is the algorithm header, for std::max.

A test should pin the arrangement on both sides of the limits: three windows staying in one line even in a low viewport, and eight windows in a 1000 by 600 viewport forming two columns of four. An uneven count such as five is worth a case, because it shows the spread of three and two. For the list, I would check the texts of the ninth and tenth entries and of a title with an ampersand. I would then trigger the entry of a minimized window and expect it to be active and no longer minimized.

@@ -6,7 +6,9 @@
  * running. setInterval and Timer1_Timer drive the low-stock warning blink, sharing its start time
  * between warnStart_ and the runtime/bgTimer key of the config file. closeEvent closes every child
  * window, asks for confirmation, then shows the login or ends the program depending on
- * gLoggingOut, which the log-out and exit items set before calling close().
+ * gLoggingOut, which the log-out and exit items set before calling close(). The Window menu tiles
+ * the open windows, in several columns or rows when one would be too crowded, and lists them by
+ * number.
  */
 #include "client/foundation/MdiFrmMain.h"
 
@@ -38,6 +40,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +69,16 @@
     p.drawLine(16, 11, 16, 20);
     p.drawPoint(16, 25);
     return QIcon(pm);
+}
+
+// The Window menu's text for an open window: "&1 title" to "&9 title", then "10 title" without a
+// mnemonic, since its first digit already belongs to window 1. An ampersand in the title is
+// doubled, so the menu shows it instead of taking it for a mnemonic.
+QString windowEntryText(int number, const QString& title) {
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + shown;
 }
 
 // Fractional seconds since midnight, e.g. 13:00:00.250 gives 46800.25; the blink compares such
@@ -494,41 +507,63 @@
     return out;
 }
 
-}  // namespace
-
-// Example: three windows in a 600-pixel-high viewport get 200 each at y 0, 200 and 400; integer
-// division can leave up to n-1 pixels unused at the bottom. showNormal comes first so a maximized
-// window can be resized.
-void MdiFrmMain::mnuWindow1_Click() {
-    // One above another, each the area's full width.
-    const QList<QMdiSubWindow*> ws = tileable(ui->mdiArea);
-    if (ws.isEmpty())
-        return;
-    const QRect r = ui->mdiArea->viewport()->rect();
-    const int h = r.height() / int(ws.size());
+// Up to this many windows always share one line, however small the area is.
+constexpr int kAlwaysInLine = 3;
+// A longer line is broken when its windows would get fewer pixels than this each.
+constexpr int kMinTileHeight = 150;
+constexpr int kMinTileWidth = 240;
+
+// How the windows of one line follow each other: downwards or to the right.
+enum class TileLine { Column, Row };
+
+// The places of count windows in an area of the given size, line after line. The windows are
+// spread evenly over the lines, the first lines taking one more when the count does not divide.
+// Example: five windows as columns in 1000x600 give three of 500x200 at x 0 and two of 500x300 at
+// x 500. Integer division can leave a few pixels unused at the right and at the bottom.
+QList<QRect> tileRects(const QSize& area, int count, TileLine kind) {
+    QList<QRect> out;
+    if (count < 1)
+        return out;
+    const bool column = kind == TileLine::Column;
+    // A line runs along length; the lines share breadth.
+    const int length = column ? area.height() : area.width();
+    const int breadth = column ? area.width() : area.height();
+    const int perLine = std::max(kAlwaysInLine, length / (column ? kMinTileHeight : kMinTileWidth));
+    const int lines = (count + perLine - 1) / perLine;
+    const int lineBreadth = breadth / lines;
+    for (int line = 0; line < lines; ++line) {
+        const int inLine = count / lines + (line < count % lines ? 1 : 0);
+        const int step = length / inLine;
+        for (int i = 0; i < inLine; ++i)
+            out << (column ? QRect(line * lineBreadth, i * step, lineBreadth, step)
+                           : QRect(i * step, line * lineBreadth, step, lineBreadth));
+    }
+    return out;
+}
+
+// showNormal comes first so a maximized window can be resized.
+void tileWindows(QMdiArea* area, TileLine kind) {
+    const QList<QMdiSubWindow*> ws = tileable(area);
+    const QList<QRect> rects = tileRects(area->viewport()->size(), int(ws.size()), kind);
     for (int i = 0; i < ws.size(); ++i) {
         ws[i]->showNormal();
-        ws[i]->setGeometry(0, i * h, r.width(), h);
-    }
-}
-
-// Example: four windows in a 1000-pixel-wide viewport get 250 each at x 0, 250, 500 and 750.
-void MdiFrmMain::mnuWindow2_Click() {
-    // Side by side, each the area's full height.
-    const QList<QMdiSubWindow*> ws = tileable(ui->mdiArea);
-    if (ws.isEmpty())
-        return;
-    const QRect r = ui->mdiArea->viewport()->rect();
-    const int w = r.width() / int(ws.size());
-    for (int i = 0; i < ws.size(); ++i) {
-        ws[i]->showNormal();
-        ws[i]->setGeometry(i * w, 0, w, r.height());
-    }
-}
+        ws[i]->setGeometry(rects[i]);
+    }
+}
+
+}  // namespace
+
+// One above another. Example: three windows in a 600-pixel-high viewport get 200 each at y 0, 200
+// and 400, at full width; eight make two columns of four, 150 high.
+void MdiFrmMain::mnuWindow1_Click() { tileWindows(ui->mdiArea, TileLine::Column); }
+
+// Side by side. Example: four windows in a 1000-pixel-wide viewport get 250 each at x 0, 250, 500
+// and 750, at full height; six make two rows of three, 333 wide.
+void MdiFrmMain::mnuWindow2_Click() { tileWindows(ui->mdiArea, TileLine::Row); }
 
 // Last opening's actions are removed and deleted first so the list never doubles; then comes a
-// separator and "&1 title", "&2 title"… with the active window checked. The QPointer makes a click
-// on a window closed meanwhile do nothing.
+// separator and the windows' entries (windowEntryText) with the active window checked. The
+// QPointer makes a click on a window closed meanwhile do nothing.
 void MdiFrmMain::fillWindowList() {
     for (QAction* a : windowListActions_) {
         ui->mnuWindow->removeAction(a);
@@ -541,13 +576,17 @@
     windowListActions_ << ui->mnuWindow->addSeparator();
     int n = 1;
     for (QMdiSubWindow* w : ws) {
-        QAction* a = ui->mnuWindow->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()));
+        QAction* a = ui->mnuWindow->addAction(windowEntryText(n++, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == ui->mdiArea->activeSubWindow());
         QPointer<QMdiSubWindow> target(w);
         connect(a, &QAction::triggered, this, [this, target] {
-            if (target)
-                ui->mdiArea->setActiveSubWindow(target);
+            if (!target)
+                return;
+            // Activation alone would leave a minimized window minimized.
+            if (target->isMinimized())
+                target->showNormal();
+            ui->mdiArea->setActiveSubWindow(target);
         });
         windowListActions_ << a;
     }
